Several picture stream cases claim more in their comments than they check. The watchdog case passes if the output goes dark long before the 100 ms are up, and the whole-picture case reads the played time only after an extra dark picture. The settings case accepts the rest of the old picture in any order. Switching off is not tested at a lit point, an old picture cut short for a newer frame goes unnoticed, and the test pattern may go dark once game frames arrive. Make these cases fail on such faults, with the stream itself unchanged.

The stream promises specific behaviour: output dark from the very next point when switched off, lit until 100 ms after the last frame, and old pictures played to their end before anything new starts. The test comments repeat these promises, but several assertions underneath are satisfied by much less. Most of them ask whether some point in a long stretch is lit, or whether a point occurs somewhere in a picture, and a faulty stream can easily meet that.

The watchdog case shows this best. At a rate of 30000, `chunk` is 150 points and `window` is 3000, so `untilDark` is 2700. The present check on `after` only wants one lit point among those first 2700. If the stream went dark after 600 points, which is 20 ms, `AnyLit` would still be true and the later darkness check would pass too. The check on `fed` has the same hole: it wants one lit point in the last 1500 points, although the comment above the loop says lit throughout.

I can't simply demand that each point is lit, because a picture contains dark moves and dark dwell. What I can use is repetition. The same frame gives the same picture over and over, so a dark stretch inside it is shorter than the picture itself. I therefore measure the longest dark run and require it to be below `pictureSize`, which comes from `PictureOf` with the same frame and rate. In the 600-point example the dark run inside the first 2700 points is at least 2100 long, and the check fails as it should.

That bound is only useful if the picture is short compared with the stretches examined. I assert `2 * pictureSize < window` first, so at 30000 the picture must be under 1500 points. This also keeps the old requirements in force: half a window is then longer than a picture, so the end of `fed` must still contain light, and so must the first `untilDark` points of `after`. For `fed` I skip the first half window, which leaves room for the first picture to begin. The frame's picture should stay well under the bound at all three rates, since pictures are thinned towards a fortieth of a second.

The whole-picture case has an ordering mistake. It loops until `Starved()`, plays one more picture to see that it is dark, and only then checks that `PointsPlayed()` is at least 3000. The dark picture has already been counted by that time. Suppose a picture has 700 points: four of them make 2800. If the watchdog fired right there, 200 points early, the dark picture would bring the total to 3500 and the present check would pass. Reading the count before the dark picture gives 2800, and the check fails.

The same reading allows an upper bound. The frame is taken with the first picture, and the watchdog counts the points played since then, so the loop must stop at the first picture end at or past 3000. That is less than one picture beyond it. With 700 points a correct stream stops at 3500, inside the range from 3000 up to but not including 3700. The loop also has no way out today if `Starved()` never becomes true, so I limit it to two windows of played points and assert `Starved()` afterwards. A broken watchdog then gives a failed check instead of a hang.

In the settings case, the comment says the line's picture runs to its end untouched, but each point of `rest` is merely looked up in `full`. A stream that jumped back to the start, or kept repeating one point, would pass. Requiring `rest` to appear in `full` as one unbroken sequence covers both the membership and the order. I don't tie it to an exact offset, because the comment is about the picture continuing undisturbed, and the unbroken sequence states that without assuming how the stream positions itself after `NextPicture`.

The newest-frame case has a related gap. It compares the last red point with the first blue one, which proves the order but not that red was finished. A stream that dropped the red picture halfway and moved to blue would satisfy it. Looking for the whole red picture in `seen`, and the whole blue one as well, turns the comment about red playing to the end of its picture into a real check. Both frames are plain lines, so their pictures are short next to the 3000 points played after blue is handed over.

Switching off needs a different approach. The existing loop plays 37 points and finds them dark, but nothing establishes that the beam was lit at the moment of the switch, so the very next point might have been dark anyway. I run two streams side by side on the same frame, step both to the first lit point, and switch off just one. The one left on must be lit at the next point, which shows that the darkness of the other comes from the switch. Comparing positions over 150 points also pins down that the beam keeps moving while the output is off, which the stream's header promises.

The test pattern check, with a red frame waiting, rejects points that have red without green. Dark points pass that test, so a pattern that vanished when game frames arrived would go unnoticed. I keep the colour check and also look for a complete pattern in the last two pattern lengths of the 3000 points. A repeating sequence always contains one whole copy in a stretch that long, and looking at the end shows that the pattern is still playing after the frame has been taken.

Two small helpers carry the repeated work: one for the longest dark run and one for finding a picture as an unbroken sequence. `LongestRun` in the shared test header counts points at one fixed position, so it doesn't answer the first question. Both helpers belong in this file's unnamed namespace, since the streams are what need them.

The stream's behaviour stays as it is, and the new expectations follow from its documented contract. The things to confirm in a run are the picture size guard at 12000 points per second, where the window is smallest at 1200 points, and that both side-by-side streams reach their first lit point within 1000 steps. Those steps plus the 150 points that follow stay below the 3000-point watchdog limit, so one frame for each stream is enough.

@@ -40,6 +40,24 @@
 bool AnyLit(std::span<const DacPoint> points)
 {
     return std::any_of(points.begin(), points.end(), [](const DacPoint& p) { return p.Lit(); });
+}
+
+// The longest stretch of consecutive dark points.
+int LongestDark(std::span<const DacPoint> points)
+{
+    int best = 0;
+    int run = 0;
+    for (const DacPoint& p : points) {
+        run = p.Lit() ? 0 : run + 1;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// Whether `part` occurs in `points` whole, in order and unbroken.
+bool Contains(std::span<const DacPoint> points, std::span<const DacPoint> part)
+{
+    return std::search(points.begin(), points.end(), part.begin(), part.end()) != points.end();
 }
 
 LaserFrame Line(uint32_t colour, int y = 0)
@@ -99,6 +117,30 @@
         QVERIFY(!AnyLit(chunk));
         QVERIFY(!AnyLit(stream.NextPicture()));
     }
+
+    // Beside a twin that stays on, switched off where the line is lit: dark from the very next
+    // point, while the beam keeps moving as the twin's does.
+    FakeSource twinSource;
+    FakeSource cutSource;
+    PictureStream twin(twinSource);
+    PictureStream cut(cutSource);
+    twin.SetOutputEnabled(true);
+    cut.SetOutputEnabled(true);
+    twinSource.Hand(frame);
+    cutSource.Hand(frame);
+    bool lit = false;
+    for (int i = 0; i < 1000 && !lit; ++i) {
+        lit = Play(twin, 1, 1).front().Lit();
+        QCOMPARE(Play(cut, 1, 1).front().Lit(), lit);
+    }
+    QVERIFY(lit);
+    cut.SetOutputEnabled(false);
+    const auto on = Play(twin, 150);
+    const auto off = Play(cut, 150);
+    QVERIFY(on.front().Lit());
+    QVERIFY(!AnyLit(off));
+    for (size_t i = 0; i < on.size(); ++i)
+        QVERIFY(on[i].x == off[i].x && on[i].y == off[i].y);
 }
 
 void TestPictureStream::nothingToShow()
@@ -151,11 +193,14 @@
         const auto part = Play(stream, 2 * chunk, chunk);
         fed.insert(fed.end(), part.begin(), part.end());
     }
-    QVERIFY(AnyLit(std::span(fed).last(size_t(window) / 2)));
+    // One picture plays over and over, so a dark stretch as long as the picture is a gap.
+    const int pictureSize = int(PictureOf(frame, {}, rate).size());
+    QVERIFY(2 * pictureSize < window);
+    QVERIFY(LongestDark(std::span(fed).subspan(size_t(window) / 2)) < pictureSize);
     // Then nothing: lit until 100 ms after the last frame was taken, dark from then on.
     const auto after = Play(stream, 2 * window, chunk);
     const size_t untilDark = size_t(window - 2 * chunk);
-    QVERIFY(AnyLit(std::span(after).first(untilDark)));
+    QVERIFY(LongestDark(std::span(after).first(untilDark)) < pictureSize);
     QVERIFY(!AnyLit(std::span(after).subspan(untilDark)));
     QVERIFY(stream.Starved());
     // A frame again: lit again.
@@ -194,6 +239,8 @@
     const auto lastRed = std::find_if(seen.rbegin(), seen.rend(), [](const DacPoint& p) { return p.r; });
     const auto firstBlue = std::find_if(seen.begin(), seen.end(), [](const DacPoint& p) { return p.b; });
     QVERIFY(lastRed.base() <= firstBlue);
+    QVERIFY(Contains(seen, PictureOf(red)));
+    QVERIFY(Contains(seen, PictureOf(blue)));
 }
 
 void TestPictureStream::repeatsItsPicture()
@@ -235,8 +282,7 @@
     const auto rest = Play(stream, int(full.size()) - int(begun.size()) - 1, 1);
     QCOMPARE(stream.PointRate(), 30000);
     // The line's picture runs to its end untouched; the next one is half as wide, at the new rate.
-    for (const DacPoint& p : rest)
-        QVERIFY(std::find(full.begin(), full.end(), p) != full.end());
+    QVERIFY(Contains(full, rest));
     const std::vector<DacPoint> narrow = PictureOf(frame, half, 12000);
     const auto next = Play(stream, 3 * int(narrow.size()), 1);
     QCOMPARE(stream.PointRate(), 12000);
@@ -293,11 +339,17 @@
         QVERIFY(std::equal(shown.begin(), shown.end(), picture.begin(), picture.end()));
     }
     QCOMPARE(stream.PointsPlayed(), 4 * qsizetype(picture.size()));
-    // Without frames the watchdog darkens whole pictures too.
-    while (!stream.Starved())
+    // Without frames the watchdog darkens whole pictures too, from the first one that begins
+    // 100 ms or more after the frame was taken.
+    const int64_t window = int64_t(stream.PointRate()) * PictureStream::kWatchdogMs / 1000;
+    while (!stream.Starved() && stream.PointsPlayed() < 2 * window)
         QVERIFY(AnyLit(stream.NextPicture()));
+    QVERIFY(stream.Starved());
+    // Read before the dark picture, which counts as played time too.
+    const int64_t litFor = stream.PointsPlayed();
+    QVERIFY(litFor >= window);
+    QVERIFY(litFor < window + int64_t(picture.size()));
     QVERIFY(!AnyLit(stream.NextPicture()));
-    QVERIFY(stream.PointsPlayed() >= 3000);
 }
 
 void TestPictureStream::testPatternShape()
@@ -361,8 +413,11 @@
     // The game's frames meanwhile are taken and not shown.
     const LaserFrame red = Line(0xFF0000);
     source.Hand(red);
-    for (const DacPoint& p : Play(stream, 3000))
+    const auto beside = Play(stream, 3000);
+    for (const DacPoint& p : beside)
         QVERIFY(!p.r || p.g);
+    // The pattern plays on to the end: two lengths of it hold a whole one wherever they begin.
+    QVERIFY(Contains(std::span(beside).last(2 * pattern.size()), pattern));
     // Output off darkens the pattern too.
     stream.SetOutputEnabled(false);
     QVERIFY(!AnyLit(Play(stream, 3000)));
